The bookmark tests merge without blank-page padding, so nothing here checks where the entries go once blank pages shift later files. Cover a merge that pads odd files and bookmarks each file. Every entry should go to its own file's first page, because a wrong target misleads readers of double-sided documents.

`Merge` takes just `bookmarkEachFile`, runs the job on `sources` and expects 9 pages. It leaves the `padOddFiles` member of `MergeJobRun` alone, and that member is false by default. These tests therefore see entries only where each file directly follows the last page of the one before it. With padding, a blank page can come between two files, and an entry computed from the unpadded page counts would point too early.

I give `Merge` a second parameter, `padOddFiles`, which defaults to false and is copied to the run. The existing call `Merge(false)` keeps its meaning and still expects 9 pages. A separate helper for padded merges would repeat the checks on the run, its end and its page count. The expected count has to depend on the option, because a fixed 9 would fail as soon as blanks are inserted.

The list is `plain`, `own`, `postscript`, `plain`, with 3, 2, 1 and 3 pages. The merge request pads each source except the last when its chosen pages are odd in number. The first `plain` and the PostScript file therefore each gain a blank, `own` is even and gains none, and the final `plain` stays at 3 pages although it is odd. That makes 11 pages. The list covers an odd PDF, an even PDF, an odd PostScript file and an odd last file, so it needs no new documents.

For `Merge(true, true)`, the first "Übersicht" stays on page 1 and "chapter 2 (draft)" starts on page 5, where the unpadded counts would put it on page 4. Its nested "Own 1" moves to page 5 with it. "appendix" starts on page 7, and the last "Übersicht" on page 9, after the second blank. The test should pin down titles as well as pages: padded sources are read from private PDFs, and the entries should still carry the names of the listed files. I infer from the request's description of the option that they do.

@@ -46,13 +46,15 @@
         sources = {plain, own, postscript, plain};
     }
 
-    Lines Merge(bool bookmarkEachFile)
+    Lines Merge(bool bookmarkEachFile, bool padOddFiles = false)
     {
         MergeJobRun run;
+        run.padOddFiles = padOddFiles;
         const std::string out = dir / "out.pdf";
         EXPECT_TRUE(run.Run(sources, out, bookmarkEachFile));
         EXPECT_EQ(run.result.end, MergeEnd::Completed) << run.result.report;
-        EXPECT_EQ(PdfPageCount(out), 9);
+        // 3 + 2 + 1 + 3 pages; padding adds a blank to the first and the third file, not to the last.
+        EXPECT_EQ(PdfPageCount(out), padOddFiles ? 11 : 9);
         return Outlines(QpdfJson(out));
     }
 };
@@ -70,6 +72,18 @@
                            }));
 }
 
+TEST_F(BookmarksTest, WithOddFilesPaddedEachEntryGoesToTheFirstPageOfItsFile)
+{
+    // The blank pages are 4 and 8; padded files keep the names they have in the list.
+    EXPECT_EQ(Merge(true, true), (Lines{
+                                     "Übersicht -> 1",
+                                     "chapter 2 (draft) -> 5",
+                                     "  Own 1 -> 5",
+                                     "appendix -> 7",
+                                     "Übersicht -> 9",
+                                 }));
+}
+
 TEST_F(BookmarksTest, WithoutTheOptionTheOutlineIsWhatGhostscriptKept)
 {
     EXPECT_EQ(Merge(false), (Lines{"Own 1 -> 4"}));
